When a measurement holds items of several sensors, a row's spectrum can end up with the live time of the wrong one. `TRowSpectra::make` keeps the last "Livetime" item it visits, whichever sensor it comes from, so the result depends on item order, and any rate computed from that row is wrong. A row should carry the live time of the sensor that measured its spectrum, the last one if that sensor has several. If that sensor has no live time, or the measurement has no spectrum, the result should stay as it is today. The choice of spectrum should not change.

`make` walks the items of a measurement once and picks two things independently. `liveTime` is overwritten by every item whose quantity is labelled "Livetime", and `channels` is overwritten by every array item whose quantity is a spectrum. Nothing relates the two, so they belong together only when the last live time and the last spectrum happen to come from the same sensor.

The label cannot settle this, because it says what is measured and not by which device. The quantity does know the device: `TRecordQuantity` has a `sensor()`, and its spectrum tests are false for a quantity without one. A chosen spectrum therefore always has a sensor to match against, and the present loop simply never asks for it.

Take a measurement with a spectrum from detector A, a "Livetime" of 0.98 from A, and then a "Livetime" of 0.5 from detector B, which delivers no spectrum. The present lines visit 0.98, then 0.5, and give A's spectrum a live time of 0.5. A count rate taken from that row is nearly twice what it should be. With the new lines the row gets 0.98, because only A's item matches the sensor of the spectrum.

Order causes the same mistake when both detectors deliver spectra. Suppose the items are A's spectrum, B's live time 0.5, B's spectrum and A's live time 0.98. Both versions keep B's spectrum, as it is the last one visited. Today it is paired with 0.98, and afterwards it is paired with 0.5. The re-stabilisation probably reads the live time as well, given the `kMinElapsedLifetime` threshold, so a wrong value may also affect how rows are accumulated there.

The sensor of the spectrum is known for certain only after the whole list has been visited, since a later array item can replace an earlier one. I therefore split the work into two walks: `spectrumItem` finds the array, and `liveTimeFor` then looks for the live time of its sensor. A single walk would have to remember a live time per sensor until the end, which means a small container for every row. The second walk does little beyond a label comparison per item, so I prefer the simpler form.

The existing comment promises a lasting address for array items only. Scalar items may be built just for the duration of the callback, so `liveTimeFor` must not keep a pointer to one. It copies the value out as a `float` while the item is at hand, just as the present loop does. The array pointer is still safe to return, and its quantity is non-null because `spectrumItem` skips items without one.

To compare sensors I use `identicalReferences`, which applies the sensors' own rule of equal identifier and class and copes with an unset reference. Plain pointer equality would be stricter, and it would miss a match if the same device were described by two sensor records. The cost of the looser rule is that two devices with equal identifier and class count as one. For those the last live time wins, which is what happens today, so nothing gets worse.

A sensor may have a spectrum but no live time of its own. Returning 0 there would be defensible, but it would change rows that get a usable value today, for instance where the "Livetime" quantity has no sensor set. I keep the present result in that case: the last live time of any sensor, or 0 when there is none at all. The sensor's own value sits in a `std::optional`, so a genuine live time of 0 from the right detector is kept and not mistaken for a missing one.

A measurement without a spectrum has no sensor to match, and `make` passes a null one. `identicalReferences` treats two absent references as identical, so without a guard a live time whose quantity has no sensor would be preferred over a later one that has a sensor. `liveTimeFor` therefore checks that `sensor` is set before matching, and such a row still gets the last live time together with an empty span. The choice of the spectrum keeps its rule too: only array items count, and the last one visited wins.

Tests should pin down both orders described above, expecting 0.98 in the first and 0.5 in the second, each narrowed to `float`. Further cases are two live times from the spectrum's own sensor, where the later one must win, and a live time of 0 from that sensor next to a non-zero one from another. The fallbacks also deserve a check each: a live time without a sensor, a live time from a foreign sensor only, and a measurement with no spectrum. With a single sensor the result must be the same as now.

@@ -2,12 +2,16 @@
  * Turns measurements into packed gamma spectra, one per row, and hands them to a TGSF that
  * re-stabilises their gain. The first restabilized call takes the rows over and empties the list,
  * so any later call returns null until rows are added again.
+ *
+ * A row pairs its spectrum with the live time of the same sensor, where the measurement holds one.
  */
 #include "export/row_spectra.h"
 
+#include <optional>
 #include <utility>
 
 #include "model/record_data_array.h"
+#include "model/record_sensor.h"
 
 namespace ostra {
 namespace {
@@ -18,6 +22,7 @@
 constexpr float kMinElapsedLifetime = 60.0f;
 constexpr bool kFullUpdate = false;
 
+// Several sensors of one measurement may each have a quantity of this label.
 constexpr char kLivetimeLabel[] = "Livetime";
 
 // The channel contents of a spectrum item as floats, decoded into `buffer`
@@ -29,22 +34,42 @@
   return {buffer.data(), buffer.size()};
 }
 
-}  // namespace
-
-std::unique_ptr<TGammaSpectrum> TRowSpectra::make(const TRecordMeasurement& measurement) {
-  float liveTime = 0;
+// The spectrum item of the measurement, nullptr when it has none. Only array
+// items are taken, and the last one visited is kept.
+const TRecordDataArray* spectrumItem(const TRecordMeasurement& measurement) {
   const TRecordDataArray* channels = nullptr;
   // Array items are objects of the measurement's list: their address lasts.
   measurement.forEachItem([&](const TRecordData& item) {
     const TRecordQuantity* quantity = item.quantity();
-    if (quantity == nullptr) return;
-    // A later "Livetime" item overrides an earlier one; without one the live time stays 0.
-    if (quantity->qLabel() == kLivetimeLabel) liveTime = static_cast<float>(item.value());
-    if (quantity->isSpectrum()) {
-      // Only array items are taken, and the last one visited is kept.
-      if (const auto* array = dynamic_cast<const TRecordDataArray*>(&item)) channels = array;
-    }
+    if (quantity == nullptr || !quantity->isSpectrum()) return;
+    if (const auto* array = dynamic_cast<const TRecordDataArray*>(&item)) channels = array;
   });
+  return channels;
+}
+
+// The live time for a spectrum of `sensor`: the last "Livetime" item of that
+// sensor. When it has none, or `sensor` is null, the last one of any sensor;
+// 0 when the measurement holds no live time.
+float liveTimeFor(const TRecordMeasurement& measurement, const TRecordSensor* sensor) {
+  std::optional<float> ownTime;
+  float lastTime = 0;
+  // Scalar items may not outlast the visit: their values are copied.
+  measurement.forEachItem([&](const TRecordData& item) {
+    const TRecordQuantity* quantity = item.quantity();
+    if (quantity == nullptr || quantity->qLabel() != kLivetimeLabel) return;
+    lastTime = static_cast<float>(item.value());
+    if (sensor != nullptr && identicalReferences(quantity->sensor(), sensor)) ownTime = lastTime;
+  });
+  return ownTime.value_or(lastTime);
+}
+
+}  // namespace
+
+std::unique_ptr<TGammaSpectrum> TRowSpectra::make(const TRecordMeasurement& measurement) {
+  const TRecordDataArray* channels = spectrumItem(measurement);
+  // A spectrum item always has a quantity; without a spectrum no sensor is preferred.
+  const TRecordSensor* sensor = channels != nullptr ? channels->quantity()->sensor() : nullptr;
+  const float liveTime = liveTimeFor(measurement, sensor);
   auto spectrum = std::make_unique<TGammaSpectrum>(kChannels);
   spectrum->setLiveTime(liveTime);
   spectrum->setTimeStamp(measurement.timestamp());
